The tests for two Trio parts sharing one host's dynamic indices show a single row, at index 4, by setting a slot's condition after the host is built. The rebase can therefore go wrong at other indices unnoticed, and no test turns a row off again. I want the host helper to let a test choose which of the six dynamic indices start out shown. Tests should use this to check that each index reaches its own slot and node, that a walk with all six shown visits each row once, and that hiding a row drops just that row.

The opening comment of this file makes two claims: the host's mapping rebases indices 0 to 5 onto two parts, and every walk, span and instance query goes through Trio::refresh, which creates or drops the slot's TrioRow. The existing test covers part of that. It builds a host, sets the condition of cancel's slot 1 by hand, and queries index 4 against index 1. The other four indices are never shown, and no condition goes back to false, so the dropping half of the comment has no check behind it.

The cause is mostly the shape of the helper. make_two_trio_host takes a context and returns a host whose conditions are all at their default of false, so a test that wants a row has to name a part and a slot itself. For one row that is a single statement. For a loop over all six indices it means repeating the split between confirm and cancel in every test, which invites the same off-by-three mistake that the tests are meant to catch.

I want the caller to say which rows are shown in the host's own numbering. A bit mask fits well: bit d stands for dynamic index d, a single row is 1u << d, and all six are 0b111111. Six separate bool arguments would be unreadable at the call, and a list of indices would need a container for no gain. The argument can be required, because every test here has some choice of rows to state.

The helper then needs to get from a dynamic index to a slot, and so do the checks. I put that in one small member of TwoTrioHost, slot_at, which picks confirm.slots[d] when d is below Trio's count of 3 and cancel.slots[d - 3] otherwise. It deliberately does not read the DynamicNodes table. If the table were the source of the expected slot, a wrong range in it would move the expected value and the actual value together, and the check would still pass.

Where the conditions are set matters too. I could set them on a TwoTrioHost before handing it to create_without_parent, but the opening comment says a row takes its parent and context from the part's self reference block. Those blocks are filled inside the init callback, by the two init_embedded_part calls with first nodes 1 and 4. Setting the conditions after both calls means that no slot asks for a row while its part's block is still empty, whatever the create steps do before init runs.

Take the existing case first. Today the host comes back with no slot on, the test sets r.cancel.slots[1].condition, and the span of index 4 ends at 1 while that of index 1 ends at 0. With the mask, the test passes 1u << 4, which is 16. The loop finds (16 >> 4) & 1 equal to 1 only at d = 4, slot_at(4) is cancel.slots[1], and all other conditions are stored as false. The state is the same before the first query, so the existing expectations, including the refresh counts, should hold unchanged.

For a case that the present lines do not reach, take index 3, the first one that belongs to cancel and so the most likely victim of a wrong bound. A mask of 8 turns on cancel.slots[0]. Its span must end at 1 and the other five at 0, and both the walk and the row's parent link must name node 4, which is cancel's first node plus 0. Index 2 is the matching edge on the other side: a mask of 4 turns on confirm.slots[2], whose node is 3.

That gives the first new test: for each d, build a host that shows only d, ask all six spans, and then compare the instance, the walk's node and the parent link with slot d and node d + 1. Showing one row at a time is what makes the test sharp, because a query sent to the wrong slot finds it empty. The failure messages carry the index, since a bare line number inside a loop would not say which one broke.

The second test shows all six rows at once. A complete walk from node 0 should return kWalkContinue and record six visits, one per row. I count how often each row's header occurs instead of fixing the sequence, because what the order argument promises is a question for the walk's own tests and not for the rebase. Releasing the host should then leave seven released items, the host's frame and six rows, by the same count that gives 2 for one row today.

That test also walks a second time, to show that a refresh keeps a row that is already there. Comparing header addresses before and after would be weak evidence, because a row that was dropped and rebuilt could land at the same address. A weak reference is better: InstanceWeak keeps the allocation, and is_alive turns false as soon as the strong count reaches 0. Holding six weak references across the second walk and asking each whether it is alive settles the matter without adding a counter to Trio.

The third test covers dropping. It shows indices 1 and 4, a mask of 18, which are the same local slot in the two parts, so a mix-up between them would be visible. After both spans have been asked, cancel's condition goes to false. The next span of index 4 must end at 0, the weak reference to its row must be dead, confirm's row must still be alive, and one item must have been released.

The empty slot gives a chance to pin one more rule. The instance query leaves the out value alone when there is no instance for the row, so I start it with confirm's row and expect it to survive a query of index 4. Turning the condition on again must give index 4 a row once more. The old weak reference must stay dead, which shows that the row is a new one and not the earlier one revived.

Bits of the mask above 5 are ignored, because the loop ends at the host's count of 6. I accept that in a helper local to this file, where the three new calls and the converted one stay within range. Nothing outside the file is affected: the helper sits in an unnamed namespace, and fixtures.h already supplies the recording visitor and the headless window that the new tests need. The opening comment should gain a sentence about the mask, so that a reader knows how the tests pick their rows.

@@ -5,6 +5,7 @@
  * first, which creates or drops the slot's TrioRow. The parts' self reference blocks must be
  * filled while the host is being created, because a row takes its parent and context from the
  * block and later works out its node in the host's tree from it.
+ * Each test picks the rows its host starts with by a bit mask over the host's indices 0 to 5.
  */
 #include "tests/tree/fixtures.h"
 
@@ -96,11 +97,19 @@
                                                 TreeNode::dynamic(5)};
   static constexpr std::array<ItemTableEntry, 1> item_entries() { return {{{&kRectKind, offsetof(TwoTrioHost, frame)}}}; }
   using dynamic_nodes = tree::DynamicNodes<tree::PartNode<&TwoTrioHost::confirm>, tree::PartNode<&TwoTrioHost::cancel>>;
+  // The slot of dynamic index d, worked out without the table of dynamic_nodes, so that the
+  // checks compare the table with something other than itself.
+  MiniConditional& slot_at(u32 d) {
+    constexpr u32 kPerPart = Trio::dynamic_nodes::count;
+    return d < kPerPart ? confirm.slots[d] : cancel.slots[d - kPerPart];
+  }
   static constexpr auto layout_constraints = &DetailRow::layout_constraints;
   static constexpr auto item_rect = &SharedComponentOps::zero_rect;
 };
 
-InstanceHandle make_two_trio_host(const ContextRef& ctx) {
+// Bit d of `shown` turns on the condition of dynamic index d; the row itself is created by the
+// first refresh of its slot.
+InstanceHandle make_two_trio_host(const ContextRef& ctx, u32 shown) {
   return tree::create_without_parent(TwoTrioHost{}, &tree::ops_of<TwoTrioHost>, ctx, [&](const InstanceHandle& h) {
     TwoTrioHost& r = h.as<TwoTrioHost>();
     // The last argument is the node of the part's first slot, 1 here and 4 for cancel, and must
@@ -108,14 +117,15 @@
     // filled from the live record and not from the temporary passed in.
     tree::init_embedded_part(r.confirm.self_ref, h.header(), &r.confirm, ctx, 0, 1);
     tree::init_embedded_part(r.cancel.self_ref, h.header(), &r.cancel, ctx, 0, 4);
+    // Only now, with both blocks filled, may a slot ask for a row.
+    for (u32 d = 0; d < TwoTrioHost::dynamic_nodes::count; ++d) r.slot_at(d).condition = ((shown >> d) & 1) != 0;
   });
 }
 
 TEST_F(Parts, TheSecondPartTakesIndicesThreeToFiveRebased) {
   ContextRef ctx = make_context(true);
-  InstanceHandle host = make_two_trio_host(ctx);
+  InstanceHandle host = make_two_trio_host(ctx, 1u << 4);
   TwoTrioHost& r = host.as<TwoTrioHost>();
-  r.cancel.slots[1].condition = true;
   const ComponentOps& ops = *host.operations();
   // Index 4 is past confirm's three, so it becomes 4 - 3 = 1 in cancel; index 1 stays with
   // confirm. The refresh counts below would expose a query sent to the wrong part.
@@ -143,5 +153,81 @@
   EXPECT_EQ(headless(ctx).internals.released_items.size(), 2u);  // the host's frame, then the row's item
 }
 
+TEST_F(Parts, EachIndexLeadsToItsOwnSlotAndNode) {
+  ContextRef ctx = make_context(true);
+  for (u32 d = 0; d < TwoTrioHost::dynamic_nodes::count; ++d) {
+    InstanceHandle host = make_two_trio_host(ctx, 1u << d);
+    const ComponentOps& ops = *host.operations();
+    // Just one row is shown, so a query sent to the wrong slot finds it empty.
+    for (u32 asked = 0; asked < TwoTrioHost::dynamic_nodes::count; ++asked) {
+      EXPECT_EQ(ops.dynamic_span(host.ref(), asked).end, asked == d ? 1u : 0u) << "shown " << d << ", asked " << asked;
+    }
+    const InstanceHandle& row = host.as<TwoTrioHost>().slot_at(d).instance;
+    ASSERT_TRUE(static_cast<bool>(row)) << "index " << d;
+    InstanceWeak out;
+    ops.dynamic_instance(host.ref(), d, 0, &out);
+    EXPECT_EQ(out.header(), row.header()) << "index " << d;
+    RecordingVisitor v;
+    v.stop_at = 0;
+    EXPECT_EQ(static_tree::stop_first(walk(host, 0, 0, v)), d + 1) << "index " << d;
+    ItemWeak parent;
+    row.operations()->parent_link(row.ref(), &parent);
+    EXPECT_EQ(parent.component.header(), host.header()) << "index " << d;
+    EXPECT_EQ(parent.index, d + 1) << "index " << d;
+  }
+}
+
+TEST_F(Parts, AWalkWithAllSixShownVisitsEachRowOnce) {
+  ContextRef ctx = make_context(true);
+  InstanceHandle host = make_two_trio_host(ctx, 0b111111);
+  TwoTrioHost& r = host.as<TwoTrioHost>();
+  RecordingVisitor first;
+  EXPECT_EQ(walk(host, 0, 0, first), kWalkContinue);
+  ASSERT_EQ(first.visits.size(), 6u);
+  InstanceWeak rows[6];
+  for (u32 d = 0; d < 6; ++d) {
+    rows[d] = r.slot_at(d).instance.downgrade();
+    u32 seen = 0;
+    for (u64 k = 0; k < first.visits.size(); ++k) seen += first.visits[k].component == rows[d].header() ? 1 : 0;
+    EXPECT_EQ(seen, 1u) << "index " << d;
+  }
+  // A second walk keeps the rows. The weak references tell a kept row from one rebuilt at the
+  // same address.
+  RecordingVisitor second;
+  EXPECT_EQ(walk(host, 0, 0, second), kWalkContinue);
+  EXPECT_EQ(second.visits.size(), 6u);
+  for (u32 d = 0; d < 6; ++d) EXPECT_TRUE(rows[d].is_alive()) << "index " << d;
+  host.reset();
+  EXPECT_EQ(headless(ctx).internals.released_items.size(), 7u);  // the host's frame and six rows
+}
+
+TEST_F(Parts, HidingARowDropsItAndLeavesTheOtherPartAlone) {
+  ContextRef ctx = make_context(true);
+  // Indices 1 and 4 are the same local slot of the two parts.
+  InstanceHandle host = make_two_trio_host(ctx, (1u << 1) | (1u << 4));
+  TwoTrioHost& r = host.as<TwoTrioHost>();
+  const ComponentOps& ops = *host.operations();
+  EXPECT_EQ(ops.dynamic_span(host.ref(), 1).end, 1u);
+  EXPECT_EQ(ops.dynamic_span(host.ref(), 4).end, 1u);
+  const InstanceWeak kept = r.confirm.slots[1].instance.downgrade();
+  const InstanceWeak dropped = r.cancel.slots[1].instance.downgrade();
+
+  r.cancel.slots[1].condition = false;
+  EXPECT_EQ(ops.dynamic_span(host.ref(), 4).end, 0u);
+  EXPECT_EQ(ops.dynamic_span(host.ref(), 1).end, 1u);
+  EXPECT_FALSE(dropped.is_alive());
+  EXPECT_TRUE(kept.is_alive());
+  EXPECT_EQ(headless(ctx).internals.released_items.size(), 1u);
+  // the empty slot leaves the out value as it was
+  InstanceWeak out = kept;
+  ops.dynamic_instance(host.ref(), 4, 0, &out);
+  EXPECT_EQ(out.header(), kept.header());
+
+  // shown again, the slot gets a new row
+  r.cancel.slots[1].condition = true;
+  EXPECT_EQ(ops.dynamic_span(host.ref(), 4).end, 1u);
+  EXPECT_FALSE(dropped.is_alive());
+}
+
 }  // namespace
 }  // namespace ui::tree_test
